When a side object is in the wrong state, two of Vizer's tests don't say which one. These are the test for scenery stopping on camera 2 and the test for switching side objects off and on. The second also doesn't say after which call it went wrong. Failures there should identify both. The stopping test should also cover all the side objects that were never started, not just the first.

Both tests check side objects in loops, and the failure text is the weak part. In the stopping test, a failed `EXPECT_EQ` on `sideAnimators[i]->speed` prints the expression with a literal `i` and the speed it found, but not the value of `i`. The switching test has the same problem. Its first loop walks the animators by pointer, so a failure there only says that some `ActiveSelf()` was true. Its two later loops contain the same expectation, so only the line number tells them apart.

The stopping test also has a gap in coverage. Its loop ends at `kSideObjectsOn`, and a single line after it checks that the entry at that index still has speed 1. The test world has six side objects with the first three switched on, so entries 4 and 5 are not checked at all, and the `Walking` flag of entry 3 is not checked either. I let the loop run to `kSideObjects` and derive the expectation from `i < kSideObjectsOn`. Started objects must have speed 0 with `Walking` still true, and the others must have speed 1 with `Walking` false. The old check of the first unstarted entry becomes one case of this loop, so nothing is lost. The comment has to say why `Walking` stays on, because a stopped object with that flag set looks like a mistake at first sight.

In the switching test, one lambda can replace the three loops, because each of them asks which single entry is on, if any. It takes that index and a short phrase for the moment, and it opens one `SCOPED_TRACE` for the phrase and one for the side object. Passing -1 means that none should be on, since no loop index equals it. I considered putting `<<` messages on each expectation, but that would repeat the same text at every check. `SCOPED_TRACE` also covers any expectation added to the loop later.

With a shared check, it costs one line to look at the state after each out-of-range call. At present the test calls `ActivateSideObject(kSideObjects)` and `ActivateSideObject(-1)` back to back and checks once, so a failure could come from either call. The two calls keep their order, and entry 5 must remain the only one on after each of them.

As an example, suppose entry 2 stayed active after `RemoveAllSideObjects`. The present lines report only that `a->Object().ActiveSelf()` is true where false was expected. The new lines add the traces "side object 2" and "after all were switched off". If entry 4 were wrongly given speed 0 when the scenery stops, the present stopping test would pass, whereas the new loop fails and names side object 4. Both tests should still pass against the current behaviour, because an object that was never started has no reason to change when the others stop.

@@ -196,11 +196,15 @@
   // The wait is counted in whole frames, so it may end up to one frame away from 0.3 s; the extra
   // hundredth absorbs rounding.
   EXPECT_NEAR(w.te.Now() - idleAt, 0.3, w.te.Dt() * 1.01);
-  for (int i = 0; i < kSideObjectsOn; ++i) {
-    EXPECT_EQ(w.vizer->sideAnimators[i]->speed, 0);
-    EXPECT_TRUE(w.vizer->sideAnimators[i]->GetBool("Walking"));  // left on; speed 0 holds them
-  }
-  EXPECT_EQ(w.vizer->sideAnimators[kSideObjectsOn]->speed, 1);
+  for (int i = 0; i < kSideObjects; ++i) {
+    SCOPED_TRACE("side object " + std::to_string(i));
+    engine::Animator* a = w.vizer->sideAnimators[i];
+    // Walking is left on for those that were started, as speed 0 alone holds them; the rest were
+    // never started and keep speed 1 and a false Walking.
+    const bool on = i < kSideObjectsOn;
+    EXPECT_EQ(a->speed, on ? 0.0f : 1.0f);
+    EXPECT_EQ(a->GetBool("Walking"), on);
+  }
 }
 
 TEST_F(VizerTest, TwoQuickStepsOnCameraTwoStartTwoScenerySequences) {
@@ -329,17 +333,25 @@
 }
 
 TEST_F(VizerTest, SideObjectsSwitchOffTogetherAndOnOneByOne) {
+  // Checks that the side object `only` is on and the others are off (-1: all are off). A failure
+  // names the moment and the side object.
+  auto expectOnlyOn = [&](int only, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kSideObjects; ++i) {
+      SCOPED_TRACE("side object " + std::to_string(i));
+      EXPECT_EQ(w.vizer->sideAnimators[i]->Object().ActiveSelf(), i == only);
+    }
+  };
   w.vizer->RemoveAllSideObjects();
-  for (engine::Animator* a : w.vizer->sideAnimators) EXPECT_FALSE(a->Object().ActiveSelf());
+  expectOnlyOn(-1, "after all were switched off");
   w.vizer->ActivateSideObject(5);
-  for (int i = 0; i < kSideObjects; ++i)
-    EXPECT_EQ(w.vizer->sideAnimators[i]->Object().ActiveSelf(), i == 5);
+  expectOnlyOn(5, "after 5 was switched on");
   // Outside the list nothing happens (and nothing breaks).
   w.vizer->ActivateSideObject(kSideObjects);
+  expectOnlyOn(5, "after the index past the end");
   // Together with kSideObjects this covers the first index beyond each end of the list.
   w.vizer->ActivateSideObject(-1);
-  for (int i = 0; i < kSideObjects; ++i)
-    EXPECT_EQ(w.vizer->sideAnimators[i]->Object().ActiveSelf(), i == 5);
+  expectOnlyOn(5, "after the index before the start");
 }
 
 TEST_F(VizerTest, VizerSoundReplacesWhatPlays) {
